In dcmFinder, search, download and onStudy each read the address, port and AE title fields for themselves before they call the data service. Which three fields make up the DICOM node is therefore spelled out three times, and a renamed or mistyped field in one method would quietly give that request an empty value. Please have these methods share one definition of the node as typed into the screen. Behaviour must stay as it is: the same refusal message, the same stored values, the same arguments to the finder and retriever, and the fields still read at the time of each request.

Three methods in dcmFinder send something to the DICOM node that the user has typed in: search asks for studies, onStudy asks for the series of one study, and download queues the retrieve of one series. Each of them calls fieldText for "editIP", "editPort" and "editTitle", keeps the results in three local strings, and passes them on in the same order, with an empty string between the port and the title. The knowledge of which widgets describe the node is therefore written three times.

That is more than a matter of looks, because fieldText returns an empty string when getField finds nothing. If a field gets a new name in the layout and one of the three methods is missed, nothing fails at compile time and nothing asserts at run time. The search could work while the series request goes out with an empty title, and the cause would be hard to spot. One reader for the three fields means that such a mistake hits all three requests alike, so the very first search reveals it.

I group the values in a small file-local struct, typedNode, with ip, port and title, and fill it in one function, readTypedNode. The struct matters as much as the function: three loose strings of the same type are easy to swap, whereas node.port says at the call what it is. The calls to the finder and the retriever still receive separate C strings, since their signatures belong to other classes.

The natural place for the reader would be a private member next to fieldText, but that needs a new declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace does the job, because getField is public and takes the field's name. What it cannot call is fieldText, which is private. To avoid writing the null test a second time, I move it into textOf, which takes the field pointer, and let fieldText return textOf(getField(name)). The rule that a missing field reads as empty text then still stands in one place, and search keeps using fieldText for the patient name.

Another option is to remember the node once in search and let onStudy and download use the remembered value. I decide against it because it changes behaviour. Today onStudy reads the fields when a study answer arrives, and download reads them when the button is pressed, so a title corrected after the search is used by the next retrieve. Whether a follow-up should stick to the node that was searched is a separate question. readTypedNode reads the fields anew on each call, which keeps the present timing.

The order of work inside search shifts slightly. At present the title is read only after the address and port have passed the check, and now it is read together with them. Reading a field only copies its text, so a refused search differs by one extra string copy. The check itself still comes before removeAllRows and before the three setStringForKey calls, so a refusal leaves the list and the stored node alone.

Take an empty "editIP", "104" in "editPort" and "ARCHIVE" in "editTitle". Under the present lines ip is empty, so search shows "Check the IP and PORT" and returns without ever reading the title. Under the new lines node holds an empty ip, "104" and "ARCHIVE", the same condition is true because node.ip is empty, and the same message appears before the same return.

Now take a filled address, port "104" and an empty title, with the download button pressed on a series row. Today getSeriesByUID receives the address, "104", the empty string, and an empty title, followed by the row's two UIDs, the folder, the patient name, the series number and the modality. With node in place of the three locals, each of these arguments has the same value and the same position. An empty title is legitimate here and goes through unchanged, so I add no check for it.

The lifetime of the strings deserves a look, since all of these calls take the result of c_str(). In each method node is a named local that lives until the method returns, just as the three separate strings do today. The pointers therefore stay valid for the whole call. Calling readTypedNode inside the argument list would read the fields several times over for one request, so I keep the named variable in all three methods.

A test should pin down what has to stay equal. With the fields filled, a search stores the three texts under kIpKey, kPortKey and kTitleKey, and getStoredTitle then returns the title for that address and port, which the send screen also depends on. With an empty address, the stored values stay as they were. A further useful case changes the title between the search and a press on the download button and expects the retrieve to carry the new title; whether the retriever can be observed for that in a test still has to be checked.

@@ -72,6 +72,30 @@
 constexpr size_t kStudyIdBytes = 11;
 
 using formLayout::setLabel;
+
+// A field that the layout does not have reads as an empty text.
+std::string textOf(const NSUI::NSTextField* field)
+{
+    return field != nullptr ? field->getString() : std::string();
+}
+
+// The DICOM node that the user typed in; the screen's requests go to it.
+struct typedNode
+{
+    std::string ip;
+    std::string port;
+    std::string title; // the called AE title; may be empty
+};
+
+// Reads the fields anew on each call, so a request goes to the node typed at that moment.
+typedNode readTypedNode(const dcmFinder& screen)
+{
+    typedNode node;
+    node.ip = textOf(screen.getField("editIP"));
+    node.port = textOf(screen.getField("editPort"));
+    node.title = textOf(screen.getField("editTitle"));
+    return node;
+}
 
 void say(const std::string& text)
 {
@@ -252,8 +276,7 @@
 
 std::string dcmFinder::fieldText(const std::string& name) const
 {
-    NSUI::NSTextField* field = getField(name);
-    return field != nullptr ? field->getString() : std::string();
+    return textOf(getField(name));
 }
 
 // ---- Lifecycle -------------------------------------------------------------------
@@ -330,25 +353,23 @@
     // "*abc*" and finds the text anywhere in the name. An empty field gives "**", which puts no
     // limit on the name.
     patient = "*" + patient + "*";
-    const std::string ip = fieldText("editIP");
-    const std::string port = fieldText("editPort");
-    if (ip.empty() || dcmSDK::dcmNodeAddress::portNumber(port) == 0) {
+    const typedNode node = readTypedNode(*this);
+    if (node.ip.empty() || dcmSDK::dcmNodeAddress::portNumber(node.port) == 0) {
         say("Check the IP and PORT");
         return;
     }
-    const std::string title = fieldText("editTitle");
     if (_list != nullptr) {
         _list->removeAllRows();
     }
     // Stored for two readers: build fills the fields from these keys the next time, and
     // getStoredTitle looks up the title by address and port.
-    setStringForKey(kIpKey, ip);
-    setStringForKey(kPortKey, port);
-    setStringForKey(kTitleKey, title);
+    setStringForKey(kIpKey, node.ip);
+    setStringForKey(kPortKey, node.port);
+    setStringForKey(kTitleKey, node.title);
     // The typed title is the called one: an archive that checks it refuses
     // any other. Empty stays empty, which the library sends as "ANY-SCP".
-    dataService::getInstance()->getFinder().findPatientByName(ip.c_str(), port.c_str(), "", title.c_str(),
-                                                              patient.c_str());
+    dataService::getInstance()->getFinder().findPatientByName(node.ip.c_str(), node.port.c_str(), "",
+                                                              node.title.c_str(), patient.c_str());
     // The list has just been emptied, so the help shows until the first answer adds a row.
     updateHelp();
 }
@@ -377,12 +398,11 @@
         say("Failed to create buffer");
         return;
     }
-    const std::string ip = fieldText("editIP");
-    const std::string port = fieldText("editPort");
-    const std::string title = fieldText("editTitle");
+    const typedNode node = readTypedNode(*this);
     dataService::getInstance()->getRetriever().getSeriesByUID(
-        ip.c_str(), port.c_str(), "", title.c_str(), row->studyInstanceUID.c_str(), row->seriesInstanceUID.c_str(),
-        folder.c_str(), row->patientName.c_str(), row->seriesNumber.c_str(), row->modality.c_str());
+        node.ip.c_str(), node.port.c_str(), "", node.title.c_str(), row->studyInstanceUID.c_str(),
+        row->seriesInstanceUID.c_str(), folder.c_str(), row->patientName.c_str(), row->seriesNumber.c_str(),
+        row->modality.c_str());
 }
 
 // ---- Answers ---------------------------------------------------------------------
@@ -420,13 +440,11 @@
     if (record == nullptr) {
         return;
     }
-    const std::string ip = fieldText("editIP");
-    const std::string port = fieldText("editPort");
-    const std::string title = fieldText("editTitle");
+    const typedNode node = readTypedNode(*this);
     // The series are asked for right away, one request per study answer; onSeries later finds this
     // row by its study UID.
-    dataService::getInstance()->getFinder().findStudyByUID(ip.c_str(), port.c_str(), "", title.c_str(),
-                                                           record->studyInstanceUID.c_str());
+    dataService::getInstance()->getFinder().findStudyByUID(node.ip.c_str(), node.port.c_str(), "",
+                                                           node.title.c_str(), record->studyInstanceUID.c_str());
     listObject* row = listObject::create();
     row->studyRow = true;
     row->studyDate = record->dateTime;
